The Windows load benchmark prints figures that are neither comparable nor verified. The two readers that load by hand are timed together with a copy of their whole log, which the library's reader never makes, so the limit looks slower than it is. Only the plain port is checked against the lines of Load. Figures also reach standard output before a later failed check or a store failure ends the program. Time the loads without that copy, check all three readers before they are timed, and print the JSON, in its present form, only after everything has succeeded.

The purpose of this program is a comparison: a Load by the library beside the same work by hand, with the limit on one side and the plain port on the other. That comparison holds only if the three timed functions do the same kind of work and produce the same lines. The present code in Measure does not ensure either.

The first problem is in byHand. It fills a bench::Result and ends with return result.Log(). Log() returns a const reference, but the lambda has no declared return type, so the return type is deduced as a vector by value. Each call therefore copies the complete vector of wide strings. The limit and per value entries both call byHand inside the function that is timed and discard what it returns, so they pay for a copy that nobody uses.

The library's entry does not pay for it. It constructs a MemoryLog, calls bench::Load and lets the log go. Take a Load that writes 100 lines. Under the present lines, a timed limit run creates 100 strings in the Result and then copies all 100 into a second vector, which is also destroyed before the clock stops. The library's run creates its 100 entries once. The limit is thus overstated, and the library looks closer to it than it is.

The second problem is that only byHand(true) goes through bench::CheckResult. The limit takes the other value of perValue, so it is a different path through LoadByHand, and nothing compares its lines with those of the recorded Load. If it lost a line, its time would still be printed as the limit. The library's own timed function is not compared either, although its lines ought to equal those that were recorded.

The third problem is the order of output. main prints the opening of the JSON first, Measure prints an object per reader as it goes, and LastStoreError is examined only after the closing brackets. Suppose the plain port fails its check for the second class. Standard output then already holds the opening and three objects for the first class, without an end. If instead a store operation fails during the timing, standard output holds a complete and valid document with six objects, and only then does bench::Die write its message and exit with 1. A script that reads the document without looking at the exit code accepts figures from a Load that may have seen defaults.

For the copy, I let load take a pointer to a vector of lines. byHand and the library's lambda fill that vector when the pointer is set, and the timed call passes nullptr. In the example of 100 lines, a timed limit run now creates 100 strings and copies none, while a run for the check still hands over all 100. The construction and destruction of the Result or the MemoryLog remain inside the timed call for all three, as they are today, so neither side gains from that.

I considered returning a reference to the log or moving it out of the Result. A reference would dangle, since the Result is local to the lambda, and Log() gives only const access, so a move would silently become a copy again. Keeping one Result outside the lambda would accumulate lines over the repetitions, or need a reset whose cost falls into the next timed run. An optional destination avoids all of this and leaves a single null test in the timed path.

For the checks, each Reader gets a second text, who, which CheckResult uses in its message. The plain port keeps the wording it has now, and the other two become "the limit" and the library's name. One untimed run of each reader is compared with the recorded work before the first repetition, so a wrong reader ends the program before any time is spent on measuring. The timed runs themselves are not compared, because collecting their lines would bring back the cost that I am removing.

For the output, Measure appends a Figures entry per reader to a vector that main owns, and PrintFigures writes the whole document in one place. main calls it after both classes are measured and LastStoreError has been examined. In both failure examples above, standard output now stays empty, the message still goes to standard error, and the exit code is still 1. Moving only the LastStoreError test would not be enough, because a failed check inside the second Measure would still leave a truncated document behind.

On success the document keeps its form: the same opening and closing, the same fields, the same order of classes and readers, and the same separators. The separator no longer has to be a static local that survives between two calls of Measure, because a single loop now sees all entries. The name is assembled as class, slash, reader, behind the prefix Windows/, which gives what the two format arguments give today. The visible differences are that the by-hand times should drop by the cost of the copy, and that the text appears at the end and not gradually.

The counted run stays where it is, after the timed ones, and also passes nullptr. Copying lines opens no key, so opens and keys are unaffected by the new parameter. The additional checked runs happen while counting is off, and g_opened is reset before each count anyway, so they cannot leak into these numbers.

A test run against a disposable registry should pin down that the output parses as JSON with six entries in the present order, and that opens and keys equal those from before. It is also worth making LoadByHand drop a line temporarily when perValue is false. The program should then end with a message that names the limit, with nothing on standard output. The change in the times is better judged by comparing medians on one machine than by a fixed threshold.

@@ -1,7 +1,7 @@
 // A whole Load from the Windows registry beside the same by hand: with each key opened once (the limit), and as a plain
 // port that opens, queries and closes the key of every value. Tells how often each opens a key. Prints what Google
-// Benchmark would, as JSON. Writes below HKEY_LOCAL_MACHINE\SOFTWARE\XFS: for a registry that is thrown away, such as
-// that of a Wine prefix.
+// Benchmark would, as JSON, once all is measured and nothing has failed. Writes below
+// HKEY_LOCAL_MACHINE\SOFTWARE\XFS: for a registry that is thrown away, such as that of a Wine prefix.
 #include "Work.h"
 
 #include <algorithm>
@@ -42,6 +42,17 @@
 namespace {
 
 constexpr std::size_t kRepetitions = 51;
+
+using Lines = std::vector<std::wstring>;
+
+// What is printed of one reader of one class.
+struct Figures
+{
+    std::string name;
+    double time; // the median, in microseconds
+    std::size_t opens;
+    std::size_t keys;
+};
 
 // By hand, each key opened once or, with `perValue`, for each value.
 void LoadByHand(const bench::Work& work, bool perValue, bench::Result& result)
@@ -89,48 +100,71 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void Measure(const wqspcfg::ClassEntry& entry, const std::shared_ptr<wqspcfg::Store>& store)
+void PrintFigures(const std::vector<Figures>& all)
+{
+    std::printf("{\n  \"benchmarks\": [\n");
+    const char* separator = "";
+    for (const auto& figures : all) {
+        std::printf("%s    {\"name\": \"Windows/%s\", \"real_time\": %.3f, \"time_unit\": \"us\", "
+                    "\"opens\": %zu, \"keys\": %zu}",
+                    separator, figures.name.c_str(), figures.time, figures.opens, figures.keys);
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
+// Appends the figures of each reader to `all`. Prints nothing: a later check may still fail.
+void Measure(const wqspcfg::ClassEntry& entry, const std::shared_ptr<wqspcfg::Store>& store,
+             std::vector<Figures>& all)
 {
     bench::StoreDevice(entry);
     const auto work = bench::RecordLoad(entry, store);
-    const auto byHand = [&work](bool perValue) {
+    const auto byHand = [&work](bool perValue, Lines* lines) {
         bench::Result result;
         LoadByHand(work, perValue, result);
-        return result.Log();
+        if (lines != nullptr) {
+            *lines = result.Log();
+        }
     };
-    bench::CheckResult(work, byHand(true), "the plain port");
+    const auto byLibrary = [&entry](Lines* lines) {
+        wqspcfg::MemoryLog log;
+        bench::Load(entry, log);
+        if (lines != nullptr) {
+            for (const auto& line : log.Entries()) {
+                lines->push_back(line.text);
+            }
+        }
+    };
 
     struct Reader
     {
         const char* name;
-        std::function<void()> load;
+        const char* who; // for the message of a failed check
+        // Copies its lines where the pointer is not null. That is no part of a Load: null when it is timed.
+        std::function<void(Lines*)> load;
         std::vector<double> times;
     };
-    Reader readers[] = {{"limit", [&] { byHand(false); }, {}},
-                        {"WQSpCfg",
-                         [&] {
-                             wqspcfg::MemoryLog log;
-                             bench::Load(entry, log);
-                         },
-                         {}},
-                        {"per value", [&] { byHand(true); }, {}}};
+    Reader readers[] = {{"limit", "the limit", [&](Lines* lines) { byHand(false, lines); }, {}},
+                        {"WQSpCfg", "WQSpCfg", byLibrary, {}},
+                        {"per value", "the plain port", [&](Lines* lines) { byHand(true, lines); }, {}}};
+    for (const auto& reader : readers) {
+        Lines lines;
+        reader.load(&lines);
+        bench::CheckResult(work, lines, reader.who);
+    }
     for (std::size_t i = 0; i < kRepetitions; ++i) {
         for (auto& reader : readers) {
-            reader.times.push_back(Time(reader.load));
+            reader.times.push_back(Time([&reader] { reader.load(nullptr); }));
         }
     }
     for (auto& reader : readers) {
         g_opened = {};
         g_opened.counting = true;
-        reader.load();
+        reader.load(nullptr);
         g_opened.counting = false;
         std::sort(reader.times.begin(), reader.times.end());
-        static const char* separator = "";
-        std::printf("%s    {\"name\": \"Windows/%s/%s\", \"real_time\": %.3f, \"time_unit\": \"us\", "
-                    "\"opens\": %zu, \"keys\": %zu}",
-                    separator, bench::NameOf(entry).c_str(), reader.name, reader.times[kRepetitions / 2],
-                    g_opened.calls, g_opened.keys.size());
-        separator = ",\n";
+        all.push_back({bench::NameOf(entry) + '/' + reader.name, reader.times[kRepetitions / 2], g_opened.calls,
+                       g_opened.keys.size()});
     }
 }
 
@@ -144,12 +178,12 @@
         bench::Die(error.message);
     }
     wqspcfg::SetCurrentStore(store);
-    std::printf("{\n  \"benchmarks\": [\n");
-    Measure(bench::ClassNamed(L"CSpIDCDCT10NRegInfo"), store);
-    Measure(bench::ClassNamed(L"CSPCRMWQ09RegInfo"), store);
-    std::printf("\n  ]\n}\n");
+    std::vector<Figures> all;
+    Measure(bench::ClassNamed(L"CSpIDCDCT10NRegInfo"), store, all);
+    Measure(bench::ClassNamed(L"CSPCRMWQ09RegInfo"), store, all);
     if (wqspcfg::LastStoreError()) {
         bench::Die(wqspcfg::LastStoreError().message);
     }
+    PrintFigures(all);
     return 0;
 }
